The dialog answer tests never see a file dialog confirmed. File rows are checked by taking the answer straight from the queue, so a dialog that lost a path or the chosen filter would go unnoticed. Please cover a file dialog answered by session rows, both confirmed and cancelled. Also cover a folder dialog that meets a files answer, where the file dialog asked next must still get that answer, and a folder dialog that finds the queue empty. Finally, check that a good row is still read after refused ones. The existing checks must stay.

The session test reads its ten rows and then asks for the first answer with `Take({Kind::Files}, "test")`. That proves the parser builds a correct `Answer`, but it stops there. What an add-on really sees is the state of a `DG::FileDialog` after `Invoke`: the selection count, the selected locations and the chosen filter. Nothing checks the step from the queued answer to those getters when the dialog is confirmed, so that step can break while the test stays green.

The opening comment of the tests also makes a general promise: a dialog that meets another kind of answer counts as cancelled, reports a violation and leaves the answer in the queue. I want that promise checked for the folder dialog as well, with a files answer at the front. The header of the folder dialog adds one more case, which the comment leaves out: a dialog with no answer queued is a violation too, and is answered by cancel.

Several tests now need to turn rows into queued answers. Today the session test declares an `AnswerParser` and an error string, then loops over the rows with `ASSERT_TRUE`. Copying that loop into each new test would be noisy, so I move it into a fixture function, `ReadRows`. It keeps the same assertion and the same failure message, the row followed by the parser's error. The session test passes its rows in the same order and still expects ten pending answers.

There is one trap in that move. A fatal assertion inside a helper returns from the helper, not from the test. Without care, a refused row would let the test run on and fail later with confusing messages. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point as the loop does now. Returning a bool would also work, but then the message naming the row would have to be carried out separately.

A second helper, `AddFilters`, gives a dialog two filters, a text type at position 0 and a table type at position 1. Two are needed because `GetSelectedFilter` starts at 0: with a single filter, a dialog that ignored the answer's filter would look correct. The helper registers its types through a local `FileTypeManager` and checks that the dialog accepts each id. The registry lookup is by id, so the manager probably does not need to outlive the call.

For the confirmed case I use the row `file data/a.csv /abs/b.csv filter 1` with the script folder `/session`. The relative path should come out as `/session/data/a.csv`, the absolute one should stay `/abs/b.csv`, and the filter should be 1. With the present lines a similar row only reaches `files->paths` and `files->filter` in the taken answer. With the new test, the same facts are read from `GetSelectedFile` and `GetSelectedFilter`. The dialog is an `OpenMultiFile` one, since an `OpenFile` dialog is not meant to return two files.

The next row is `file cancel`, and a fresh dialog takes it. `Invoke` must return false and the selection count must be 0. I do not reuse the dialog that was just confirmed, because its header says the selection stays empty on cancel, which does not clearly say what happens to an earlier selection. Pinning that down would turn an open question into a requirement. A final `Pending()` of 0 shows that each dialog consumed exactly one answer.

For the mismatch I queue `file /abs/b.txt` and invoke a folder dialog. It must return false, its folder must stay invalid, and the violation must contain "but the next answer is". I leave the exact name of the question and of the kind out of that check. `Take` composes the mismatch report, so this phrase probably holds for every dialog, but the wording for a folder dialog still has to be confirmed before a test fixes more of it.

Then a file dialog asks, and it must be confirmed with `/abs/b.txt`. This is stronger than counting pending answers, because it shows that the answer is still whole and usable by the right dialog. The row names no filter, so the same place also pins the default: position 0, although the dialog has two filters. After that the queue is empty, and invoking the folder dialog again must return false and leave a violation behind. I only require that text to be non-empty. Taking both violation texts matters, because the fixture's tear-down expects no violation that the test has not taken.

The test of malformed rows ends with `Pending()` equal to 0, which shows that a refused row queues nothing. It does not show that the parser is still usable afterwards. I feed the same parser `objects 3 A=2.5` and expect one pending answer with library index 3 and the single edit `A` = `2.5`. If a half-read row such as `objects 3 A` left an edit behind, the exact comparison of `parameterEdits` would reveal it. At present such a leftover would pass, since nothing follows the refused rows.

The opening comment has to follow, so it now says that a dialog finding the queue empty is cancelled and reported as well. I also include `initializer_list` directly, because the fixture names that type. The host code is not touched. Each expectation rests on what the host's headers declare or on checks these tests already make, and existing checks keep their values. If one of the new dialog cases fails, it points at the step between the queue and the dialog.

@@ -3,7 +3,8 @@
  * directly by kind or through the dialogs that ask. Answers leave in the order their rows were
  * read, so a question has to match the kind at the front. A row that cannot be read queues nothing
  * and is quoted in its error. A dialog that meets another kind of answer counts as cancelled,
- * reports a violation and leaves that answer in the queue.
+ * reports a violation and leaves that answer in the queue. One that finds the queue empty is
+ * cancelled and reported as well.
  */
 #include "host/answers/Answers.hpp"
 #include "host/dg/FileDialog.hpp"
@@ -11,6 +12,7 @@
 #include "host/script/SessionAnswers.hpp"
 #include "tests/host/script/UiFixture.hpp"
 
+#include <initializer_list>
 #include <string>
 
 using namespace HostScript;
@@ -20,6 +22,24 @@
 
 class DialogAnswersTest : public UiFixture {
 protected:
+    // Reads rows that must all be accepted. Call it inside ASSERT_NO_FATAL_FAILURE, so that a
+    // refused row ends the test.
+    static void ReadRows(std::initializer_list<const char*> rows)
+    {
+        AnswerParser parser;
+        std::string error;
+        for (const char* row : rows)
+            ASSERT_TRUE(parser.Line(row, &error)) << row << ": " << error;
+    }
+
+    // Two filters: texts at position 0 and tables at position 1.
+    static void AddFilters(DG::FileDialog& dialog)
+    {
+        FTM::FileTypeManager manager("Test");
+        EXPECT_TRUE(dialog.AddFilter(manager.AddType(FTM::FileType("Text", "txt", 'GSAC', 'TEXT', 145))));
+        EXPECT_TRUE(dialog.AddFilter(manager.AddType(FTM::FileType("Table", "csv", 'GSAC', 'TEXT', 145))));
+    }
+
     void TearDown() override
     {
         // Cleared so that the folder one test sets does not resolve the relative paths of the
@@ -32,14 +52,12 @@
 TEST_F(DialogAnswersTest, SessionRowsQueueFileFolderAndSettingsAnswers)
 {
     SetScriptFolder("/session");
-    AnswerParser parser;
-    std::string error;
     // The checks below follow the order of these rows. The words after # must not end up among the
     // parameter edits.
-    for (const char* line : {"file data/a.txt /abs/b.txt filter 1", "file cancel", "folder libs/Site", "folder cancel",
-                             "objects 3 A=2.5 name=Oak # a comment", "objects KW_TREE", "objects cancel", "objects error 0x81060002",
-                             "tools", "tools cancel"})
-        ASSERT_TRUE(parser.Line(line, &error)) << line << ": " << error;
+    ASSERT_NO_FATAL_FAILURE(ReadRows(
+        {"file data/a.txt /abs/b.txt filter 1", "file cancel", "folder libs/Site", "folder cancel",
+         "objects 3 A=2.5 name=Oak # a comment", "objects KW_TREE", "objects cancel", "objects error 0x81060002",
+         "tools", "tools cancel"}));
     EXPECT_EQ(Pending(), 10u);
     std::optional<Answer> files = Take({Kind::Files}, "test");
     ASSERT_TRUE(files);
@@ -70,6 +88,25 @@
     EXPECT_TRUE(Take({Kind::SettingsCancel}, "test"));
 }
 
+TEST_F(DialogAnswersTest, SessionRowsConfirmAndCancelFileDialogs)
+{
+    SetScriptFolder("/session");
+    ASSERT_NO_FATAL_FAILURE(ReadRows({"file data/a.csv /abs/b.csv filter 1", "file cancel"}));
+    DG::FileDialog several(DG::FileDialog::OpenMultiFile);
+    AddFilters(several);
+    ASSERT_TRUE(several.Invoke());
+    ASSERT_EQ(several.GetSelectionCount(), 2u);
+    EXPECT_EQ(several.GetSelectedFile(0).ToUTF8(), "/session/data/a.csv");
+    EXPECT_EQ(several.GetSelectedFile(1).ToUTF8(), "/abs/b.csv");
+    EXPECT_EQ(several.GetSelectedFilter(), 1);
+    // This takes the "file cancel" row.
+    DG::FileDialog cancelled(DG::FileDialog::OpenFile);
+    AddFilters(cancelled);
+    EXPECT_FALSE(cancelled.Invoke());
+    EXPECT_EQ(cancelled.GetSelectionCount(), 0u);
+    EXPECT_EQ(Pending(), 0u);
+}
+
 TEST_F(DialogAnswersTest, MalformedRowsAreErrorsNamingThem)
 {
     AnswerParser parser;
@@ -83,6 +120,14 @@
     // No refused row may leave half an answer behind, even one with a good start such as "objects
     // 3 A".
     EXPECT_EQ(Pending(), 0u);
+    // The same parser still reads a good row, and nothing of the refused ones gets into it.
+    std::string error;
+    ASSERT_TRUE(parser.Line("objects 3 A=2.5", &error)) << error;
+    EXPECT_EQ(Pending(), 1u);
+    std::optional<Answer> objects = Take({Kind::ObjectSettings}, "test");
+    ASSERT_TRUE(objects);
+    EXPECT_EQ(objects->libIndex, 3);
+    EXPECT_EQ(objects->parameterEdits, (std::vector<std::pair<std::string, std::string>>{{"A", "2.5"}}));
 }
 
 TEST_F(DialogAnswersTest, AQuestionMeetingAnotherKindOfAnswerIsAViolationAndCancelled)
@@ -102,4 +147,25 @@
     EXPECT_NE(TakeViolationText().find("unknown file type"), std::string::npos);
 }
 
+TEST_F(DialogAnswersTest, AFolderDialogMeetingFilesOrAnEmptyQueueIsAViolationAndCancelled)
+{
+    ASSERT_NO_FATAL_FAILURE(ReadRows({"file /abs/b.txt"}));
+    DG::FolderDialog folder;
+    EXPECT_FALSE(folder.Invoke());
+    EXPECT_FALSE(folder.GetFolder().IsValid());
+    const std::string v = TakeViolationText();
+    EXPECT_NE(v.find("but the next answer is"), std::string::npos) << v;
+    // The answer is still whole for the dialog it was meant for. Its row names no filter, which
+    // means the first one.
+    DG::FileDialog dialog(DG::FileDialog::OpenFile);
+    AddFilters(dialog);
+    ASSERT_TRUE(dialog.Invoke());
+    ASSERT_EQ(dialog.GetSelectionCount(), 1u);
+    EXPECT_EQ(dialog.GetSelectedFile(0).ToUTF8(), "/abs/b.txt");
+    EXPECT_EQ(dialog.GetSelectedFilter(), 0);
+    // Now the queue is empty.
+    EXPECT_FALSE(folder.Invoke());
+    EXPECT_FALSE(TakeViolationText().empty());
+}
+
 }  // namespace
